DOSizeDelta with an ease that overshoots, such as InBack or OutBack, can push an element's size below zero, so its rectangle briefly turns inside out. Where sizeDelta is the element's whole size, it should stop at zero; stretched axes must still accept negative values.

DOSizeDelta currently hands every computed value straight to SetSizeDelta. With an ease that stays between 0 and 1 this is harmless, but the Back eases leave that range. Growing a width from 0 to 300, an eased fraction of -0.1 gives -30, and that is written as it stands. Shrinking from 300 to 0 has the same problem at the other end, where a fraction of 1.1 also gives -30. A rectangle with negative width has its left and right edges swapped, which is never what a pop-in or pop-out animation wants.

A plain floor at zero on both axes would be wrong. sizeDelta is the size beyond the distance between the anchors, so an element stretched across its parent legitimately uses a negative value as a margin. Only where anchorMin and anchorMax are equal on an axis is sizeDelta the size itself. I therefore decide per axis: with anchors meeting in x and stretched in y, a computed (-30, -40) is written as (0, -40) instead of (-30, -40). Working out the true size of a stretched axis would need the parent's extent as well, and I leave those values as they are.

The floor belongs in the setter lambda, not on the `to` argument. Clamping `to` would not stop the overshoot, and it would break a relative tween, where a negative `to` is a valid change. In the setter, the ease keeps its timing and the size simply rests at zero while the curve is below it. The anchors are read on each write, so a change of anchors during the tween is respected.

One visible consequence is that a tween whose end is negative on an axis with meeting anchors now finishes at zero. The game's calls pass sizes such as a width of rate * 134 and a height of 26, so they probably never depend on a negative result. A test should run InBack from zero width and check that no update shows a width below zero and that the end is exact, then check that a stretched axis still reaches -40.

@@ -15,6 +15,17 @@
 namespace engine {
 
 namespace {
+
+// Keeps a size that an ease has carried past its ends from turning the rectangle inside out. Where
+// the anchors of an axis meet, sizeDelta is the whole size and stops at 0. On a stretched axis a
+// negative value is an ordinary margin, so it passes as it is.
+glm::vec2 NotInverted(const RectTransform& t, glm::vec2 size) {
+    const glm::vec2& low = t.anchorMin();
+    const glm::vec2& high = t.anchorMax();
+    if (low.x == high.x) size.x = std::max(0.0f, size.x);
+    if (low.y == high.y) size.y = std::max(0.0f, size.y);
+    return size;
+}
 
 // Expects a target that is not null, since Life is called on it; the callers test for that first.
 template <class T, class Target>
@@ -67,8 +78,11 @@
 
 Tweener DOSizeDelta(RectTransform* t, const glm::vec2& to, float duration, bool snapping) {
     if (!t) return detail::MissingTarget("DOSizeDelta");
+    // The floor is applied to each written value and not to `to`, which may be a negative change in
+    // a relative tween.
     return Value<glm::vec2>(
-        t, [t] { return t->sizeDelta(); }, [t](glm::vec2 s) { t->SetSizeDelta(s); }, to, duration, snapping);
+        t, [t] { return t->sizeDelta(); },
+        [t](glm::vec2 s) { t->SetSizeDelta(NotInverted(*t, s)); }, to, duration, snapping);
 }
 
 Tweener DOFillAmount(Image* image, float to, float duration) {
